The installer can report a change to the memory stick as done while part of it exists only in the computer's cache. Writing a file flushes its bytes but not the folder entry that names it, and renaming, creating a folder and removing flush nothing. A stick pulled out right afterwards can lose the change. Have each of these operations also flush the affected folder, wherever the file system allows it. If that flush fails, a write, rename or folder creation must report failure: a failed creation leaves no new folder where possible, and a failed rename says the file was already replaced.

The writing side of this code makes an uneven promise. `StickWriter::write_file` calls `fsync` on the file descriptor and returns true only if that succeeds, so the bytes reach the device. `rename` returns true as soon as `std::rename` does, `create_folder` as soon as `fs::create_directory` does, and `remove` calls `fs::remove` and stops there. These three change only folder entries, and nothing asks the kernel to write those entries out.

This matters because the target is removable. A memory stick is the kind of device that somebody unplugs the moment a command finishes, often without unmounting it. A folder change that is still in the page cache is then gone, although the installer has said that it succeeded. POSIX also does not promise that `fsync` on a new file makes its folder entry durable, so even `write_file` has a gap when it creates a file.

Take a rename from `ms/seplugins/vsh.txt.new` to `ms/seplugins/vsh.txt`. Under the present lines, `std::rename` returns 0 and the method returns true without any flush. If the stick is pulled at that point, it may still hold the old `vsh.txt` beside the `.new` file. Under the new lines, the method opens `ms/seplugins`, calls `fsync` on it, and returns true only after that call has succeeded or the folder has turned out not to be flushable.

The remedy is to flush the folder that holds the changed entry, inside each of the four methods. The alternative would be one `sync` at the end of an install, but that flushes every mounted disk, reports no error for the stick, and needs a caller to remember it. The class is the one seam through which the installer's writes go, so the guarantee belongs there. The signatures stay as they are, so tests that override a step are not affected.

I put the system calls into small file-local helpers that return 0 or an errno value. The present `write_file` keeps two saved errno values, `saved` and `sync_errno`, and picks between them by comparing `done` with `bytes.size()`. A third possible failure would make that selection harder to follow. With `write_all`, `flush_descriptor` and `flush_folder` each returning their own error, `write_file` keeps a single `failure` and stops at the first step that sets it.

The existing failures of `write_file` keep their texts. If the stick is full, `::write` fails with `ENOSPC`. Today the loop breaks, `done` is less than `bytes.size()`, and the message is built from `saved`. Under the new lines `write_all` returns `ENOSPC`, both flushes are skipped, and the message is the same path, the same `: cannot write: ` and the same `strerror` text. A write interrupted by `EINTR` is still retried. The flush now retries on `EINTR` as well, which the present code treats as a failure.

Finding the right folder needs some care. `parent_path()` of `ms/PSP/` is `ms/PSP`, which is the new folder itself and not the one that holds its entry. `folder_of` therefore drops an empty file name first and gives `ms`. For a bare relative name such as `vsh.txt` the parent path is empty, and opening an empty path fails with `ENOENT`, so `folder_of` returns `.` in that case. For `ms/PSP` without the slash it also gives `ms`.

Not every file system can flush a folder. Some drivers answer `fsync` on a directory with `EINVAL`, `ENOSYS` or `ENOTSUP`, and a user whose stick is mounted through such a driver must still be able to install. `flush_folder` treats those three values as success, since there is nothing more to ask for. It does the same when opening the folder fails with `EACCES`, because a folder can be writable and searchable without being readable, and changes in such a folder work today. Any other error, `EIO` above all, is a real failure and is returned.

The hardest question is what `rename` should do when the flush fails after the replacement has happened. The old file is gone by then, so the method cannot take the step back. Returning true would hide exactly the condition that this work is meant to expose. I return false with a distinct message: with `EIO` in the example above, the error reads `ms/seplugins/vsh.txt: replaced, but not flushed to the stick: ` followed by the system's text. The user then knows that the new file is in place but may not survive removal.

That gives false a second meaning for `rename`, and callers may rely on the first one. Probably they react to false by deleting the temporary file and undoing earlier steps. Deleting a temporary file that has already been moved is harmless, because `remove` ignores errors. Whether the rollback copes with a target that already has its new content still has to be checked in the calling code.

`create_folder` is easier, because a folder created a moment ago is empty and can be removed again. If its parent cannot be flushed, the method removes the new folder and returns false with the existing `: cannot create the folder: ` prefix. A caller that gets false then normally finds no new folder left behind, as before. That removal can itself fail on a broken device, so it is best effort. The refusal of an existing folder with `it exists` comes earlier and does not change.

`rename` may also move a file between two folders, in which case two entries change. I flush the destination first and the source second. If the stick disappears between the two flushes, the likely result is a file that appears in both places, which is better than one that appears in neither. When both paths have the same folder, one flush is enough. If the same folder is spelled in two ways, the comparison fails and it is flushed twice, which costs a little time and does no harm.

`remove` returns nothing and ignores its error, so it can only try. It flushes when `fs::remove` reports that something was really removed, and a missing path causes no extra work. The cost elsewhere is one more `fsync` per change, or two for a rename between two folders. That can be noticeable on a slow stick when several files are written, but an installer makes few changes and correctness after unplugging is worth more than the delay.

A real flush failure is hard to provoke in a unit test, so tests should pin down what an ordinary temporary folder shows. All four operations should succeed there, including a rename between two folders and a `create_folder` call with a trailing slash. Creating an existing folder should still fail with `it exists`, and that folder must remain. A write, a rename and a folder creation in a folder with write and search permission but no read permission should still succeed, which covers the `EACCES` case when the test does not run as root.

@@ -13,7 +13,9 @@
 
 // Looks up names on the stick without regard to case, reads whole files, makes single changes to
 // files and folders, and decides whether a folder is a stick's top folder. Failures come back as
-// values: an empty optional, or false with a reason that starts with the path. A lookup tries the
+// values: an empty optional, or false with a reason that starts with the path. Every change is
+// flushed to the device together with the folder entry it touches, where the file system can do
+// that, because a stick may be pulled out as soon as the installer ends. A lookup tries the
 // exact spelling first, then scans the folder and returns the name as stored there. The stick
 // check relies on that lookup, so "psp" passes for "PSP".
 std::optional<fs::path> find_entry(const fs::path& folder, const std::string& name) {
@@ -45,33 +47,71 @@
     return bytes;
 }
 
-// Success means that all bytes were written and fsync accepted them. Opening empties an existing
-// file first, so after a failure the path may hold only the start of bytes.
+namespace {
+
+// The helpers below return 0, or the errno of the call that failed.
+
+int write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of folder: the names in it, not the contents of its files. A folder that
+// cannot be flushed at all (no read permission, or a file system without the operation) counts as
+// flushed, so that such a stick can still be written.
+int flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = flush_descriptor(fd);
+    ::close(fd);
+    const bool unsupported = failure == EINVAL || failure == ENOSYS || failure == ENOTSUP;
+    return unsupported ? 0 : failure;
+}
+
+// The folder that holds path's entry; "PSP/" and "PSP" are the same entry.
+fs::path folder_of(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+} // namespace
+
+// Success means that all bytes were written and that the file and its folder entry were flushed.
+// Opening empties an existing file first, so after a failure the path may hold only the start of
+// bytes.
 bool StickWriter::write_file(const fs::path& path, const std::string& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = path.string() + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Kept before fsync and close can overwrite errno. The message uses it when the loop stopped
-    // early, and fsync's own error when every byte was written.
-    const int saved = errno;
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    const int sync_errno = errno;
+    int failure = write_all(fd, bytes);
+    if (failure == 0)
+        failure = flush_descriptor(fd);
     ::close(fd);
-    if (!ok) {
-        error = path.string() +
-                ": cannot write: " + std::strerror(done == bytes.size() ? sync_errno : saved);
+    if (failure == 0)
+        failure = flush_folder(folder_of(path));
+    if (failure != 0) {
+        error = path.string() + ": cannot write: " + std::strerror(failure);
         return false;
     }
     return true;
@@ -80,6 +120,17 @@
 bool StickWriter::rename(const fs::path& from, const fs::path& to, std::string& error) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = to.string() + ": cannot replace: " + std::strerror(errno);
+        return false;
+    }
+    // The new folder first: a stick pulled out in between then rather shows the file twice than
+    // not at all. A failure here cannot be taken back, since the old file is gone, so the message
+    // says that the file was replaced.
+    int failure = flush_folder(folder_of(to));
+    if (failure == 0 && folder_of(from) != folder_of(to))
+        failure = flush_folder(folder_of(from));
+    if (failure != 0) {
+        error = to.string() +
+                ": replaced, but not flushed to the stick: " + std::strerror(failure);
         return false;
     }
     return true;
@@ -94,12 +145,20 @@
                 ": cannot create the folder: " + (ec ? ec.message() : std::string("it exists"));
         return false;
     }
+    if (const int failure = flush_folder(folder_of(path)); failure != 0) {
+        // Still empty, so it can go again: a failure should leave no new folder behind.
+        fs::remove(path, ec);
+        error = path.string() + ": cannot create the folder: " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
 void StickWriter::remove(const fs::path& path) {
     std::error_code ignored;
-    fs::remove(path, ignored);
+    // Best effort, like the removal itself: there is no result to report a failed flush in.
+    if (fs::remove(path, ignored))
+        flush_folder(folder_of(path));
 }
 
 std::optional<std::string> not_a_stick(const fs::path& root) {
